Closing one window can stop mouse presses from being announced in another. Each `XPresses` replaces the connection's whole selection for all master devices on the root window, and clears that whole selection when it is destroyed. Any other `XPresses` on the same display then hears no further presses or releases, and whatever else the connection had selected there is lost too. Presses should keep arriving for as long as any `XPresses` on the display lives, and the connection's other root selections for those devices should survive both its creation and its destruction.

The trouble comes from what `XISelectEvents` means on the server. A selection belongs to one client connection, one window and one device id, and a new call for the same three replaces the mask instead of adding to it. Both places that call it here use `DefaultRootWindow(x)` and `XIAllMasterDevices` on the toolkit's own connection, so every `XPresses` on one display writes to the same slot.

`watch` starts from a zeroed `bits` array, sets `XI_RawButtonPress` and `XI_RawButtonRelease`, and writes that as the full mask. The destructor writes a mask with no events at all. Each object therefore behaves as if it were the sole user of the slot, although the window's input owns one `XPresses` per window, so a program with two windows has two of them on one connection.

Take two windows, A and B. Today A selects the two raw events, and B selects the same two again, which does no harm. When A closes, its destructor writes the empty mask and the server stops sending raw button events to the connection. B still has its filter installed through `gdk_window_add_filter`, but no raw event reaches that filter any more, so B's `pressed` and `released` go silent without any error.

The same thing can happen with a single window. The window's input assigns the result of `watch` to its `presses` pointer. If that pointer already holds an `XPresses`, the new object is made first and the old one is destroyed afterwards, so the old destructor wipes the selection the new object has just made. Whether the program ever watches twice like that still has to be checked, but the order is a trap either way.

The second loss concerns events that are not ours. If the connection has, say, `XI_RawMotion` selected on the root for all master devices, the present `watch` replaces it with the two raw button events alone, and the destructor then leaves nothing. I do not know that the toolkit selects anything in that slot, and it may well use another device id, but this code should not depend on that.

So two things are needed: knowing when the last `XPresses` on a display goes, and changing just our two bits in the mask. I put the second into one file-local function, `select_raw_buttons`, which reads the present selection with `XIGetSelectedEvents`, finds the entry for `XIAllMasterDevices`, sets or clears the two raw button events, and writes the result back. Entries for other device ids need no copying, because `XISelectEvents` touches just the device ids it is given.

For the count I considered a static map keyed by `GdkDisplay*`, but it would raise questions about destruction order at exit and about stale keys once a display is gone. A `GdkDisplay` is a GObject, so the number can be attached to it with `g_object_set_data` and goes away with it. Storing zero is the same as storing a null pointer, which removes the entry. The main-thread contract means no lock is needed. The constructor raises the count and the destructor lowers it, so the two stay paired however `watch` ends.

Dropping the deselection altogether would be shorter, since an unused raw event does little harm. However, the connection would then keep receiving every raw button event on the display after the last window had stopped caring. Counting keeps the present good behaviour, where the events stop once nobody wants them.

With the new lines, A brings the count to 1 and B to 2. Closing A lowers it to 1 and leaves the server's mask alone, so B keeps hearing presses. Closing B lowers it to 0, and only then are the two raw bits cleared. If `XI_RawMotion` was selected beforehand, the mask holds three events while either window lives and that one event afterwards. In the reassignment case the count goes from 1 to 2 and back to 1, and the selection stays.

Some details of the mask need care. The server may return a mask longer than `XIMaskLen(XI_LASTEVENT)` as the headers define it, so the buffer grows to the returned length before copying. When nothing is selected, the count of masks is 0 and the buffer stays zeroed, which gives exactly today's mask. If the query itself fails, `XIGetSelectedEvents` reports a negative count. In that case I write nothing and report failure, because writing a mask built from an unknown state would bring back the very loss I want to avoid.

Failure keeps its present meaning for the caller: `watch` returns `nullptr` when the server refuses the selection, and now also when the selection cannot be read. The object is not built in that case, so the count does not move. Each successful `watch` selects again even if another one is alive, which costs one more round trip per window but repairs the raw bits if something else has overwritten the slot in the meantime. One limit remains: if other code on this connection selected the same raw button events in that slot, the last `XPresses` would still clear them. I accept that, because telling the two requests apart would mean tracking another party's intent.

A test for this needs an X server with XInput 2.1 or later. It should make two watches on one display, destroy the first, and check through `XIGetSelectedEvents` that both raw button events are still selected for `XIAllMasterDevices`, then destroy the second and check that they are gone. A second case should select an unrelated event in the same slot beforehand and expect it to be present both during the watch and after it. A third should replace a held `XPresses` by assigning a new one, and expect the raw events to remain selected.

@@ -4,9 +4,57 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zelkor {
+
+namespace {
+
+// The number of XPresses alive on a display is kept on the display itself and goes with it. They
+// share the connection's one selection on the root window, so only the last may take it back.
+constexpr char kWatches[] = "zelkor-x-presses";
+
+int watches(GdkDisplay* display) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(display), kWatches));
+}
+
+void set_watches(GdkDisplay* display, int count) {
+  g_object_set_data(G_OBJECT(display), kWatches, GINT_TO_POINTER(count));
+}
+
+// Adds the raw button events to what the connection has selected on the root window for all
+// master devices, or takes them out of it. A selection replaces the one before it whole, so the
+// other events in it are read first and given again. False when the server refuses.
+bool select_raw_buttons(GdkDisplay* display, bool wanted) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT));
+  gdk_x11_display_error_trap_push(display);
+  int count = 0;
+  XIEventMask* selected = XIGetSelectedEvents(x, DefaultRootWindow(x), &count);
+  for (int i = 0; i < count; ++i) {
+    if (selected[i].deviceid != XIAllMasterDevices) continue;
+    const auto length = static_cast<std::size_t>(selected[i].mask_len);
+    if (length > bits.size()) bits.resize(length);
+    std::copy_n(selected[i].mask, length, bits.begin());
+  }
+  if (selected != nullptr) XFree(selected);
+  for (const int event : {XI_RawButtonPress, XI_RawButtonRelease}) {
+    if (wanted) {
+      XISetMask(bits.data(), event);
+    } else {
+      XIClearMask(bits.data(), event);
+    }
+  }
+  XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
+  // A negative count: the selection could not be read, and writing one would lose what it holds.
+  if (count >= 0) XISelectEvents(x, DefaultRootWindow(x), &mask, 1);
+  return gdk_x11_display_error_trap_pop(display) == 0 && count >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<XPresses> XPresses::watch(GdkDisplay* display, Listener listener) {
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
@@ -24,29 +72,23 @@
   const int refused = gdk_x11_display_error_trap_pop(display);
   if (refused == 0 && (asked != Success || major < 2 || (major == 2 && minor < 1))) return nullptr;
 
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(bits, XI_RawButtonPress);
-  XISetMask(bits, XI_RawButtonRelease);
-  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  gdk_x11_display_error_trap_push(display);
-  XISelectEvents(x, DefaultRootWindow(x), &mask, 1);
-  if (gdk_x11_display_error_trap_pop(display) != 0) return nullptr;
+  if (!select_raw_buttons(display, true)) return nullptr;
   std::unique_ptr<XPresses> presses(new XPresses(display, opcode, std::move(listener)));
   gdk_window_add_filter(nullptr, &XPresses::filter, presses.get());
   return presses;
 }
 
 XPresses::XPresses(GdkDisplay* display, int opcode, Listener listener)
-    : display_(display), opcode_(opcode), listener_(std::move(listener)) {}
+    : display_(display), opcode_(opcode), listener_(std::move(listener)) {
+  set_watches(display_, watches(display_) + 1);
+}
 
 XPresses::~XPresses() {
   gdk_window_remove_filter(nullptr, &XPresses::filter, this);
-  Display* x = GDK_DISPLAY_XDISPLAY(display_);
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  gdk_x11_display_error_trap_push(display_);
-  XISelectEvents(x, DefaultRootWindow(x), &mask, 1);
-  gdk_x11_display_error_trap_pop_ignored(display_);
+  const int left = watches(display_) - 1;
+  set_watches(display_, left);
+  // The others on this display still need the events.
+  if (left == 0) select_raw_buttons(display_, false);
 }
 
 // The topmost window under the pointer, from the root down, is the window or one inside it. The
